The tests of the grid views check each view option in too few combinations. `--region` is tried only in the rank boxplot and in the profile's txt format, the effect of `--fraction` only in JSON, and `--group` and `--zone` only together when they succeed. The rule that `--zone` overrides `--set` stands in a comment but is never tested. A view could ignore one of these options, or change a default, and the tests would still pass. Please add cases that pin these options, the profile's `--indicators`, and the default region and fraction, against the existing fixture data.

The views tested here share several options, and each option should mean the same thing in each view and format that takes it. The present cases exercise most of them once. `--region 1` goes to `boxplot-rank`, where the comment explains that it picks the second listed region, but `boxplot-value` is rendered without it. If the value view dropped the option and kept showing the first listed region, no check would notice.

The same pattern appears elsewhere. In the drawing, the legend is compared with "80% middle values are in", which is the text without `--fraction`, so a drawing that always said 80% would pass. For availability, the case next to the refusals gives `--set 10100` and looks for zone 10100. The remark that `--zone` may say otherwise has no case of its own.

I extend the existing tests and leave the fixture alone. The data already tells the options apart: North has no 2002 GDP, Trade has three values in 2001, and Life has values only in the second set. A new data source would add setup and would force me to work out expected results from scratch, whereas here nearly every expected value follows from one that the tests already accept.

For the boxplots I want to look at one record at a time. A search over the whole JSON can match the wrong indicator or period, because fragments such as a count of 3 or a maximum of 9 fit both GDP 2002 and Trade 2001. So I add a small helper, `Record`, which finds the object that starts with a given indicator and period and returns it up to its closing brace. The boxplot records hold only numbers and nulls, so the first closing brace is the record's own. If the record is absent, the helper returns an empty string and the comparison fails with a readable message.

With `Record` the value view can be checked under `--region 1`. For GDP 2001 I compare the entire record: count 4, maximum 6.5, minimum 1.5, box from 1.5 to 3, region value 2 and total 6.5. Comparing the whole object matters, because the option should move only the region's value. The box and the extremes describe the set's values and should not depend on the region that is highlighted.

A concrete run shows the gap. Suppose `boxplot-value` ignored `--region`. Then rendering with `--region 1` would give `"regionValue":1.5` for GDP 2001. Under the present tests that command is never issued, so everything stays green. Under the new case the expected record says `"regionValue":2`, and the test fails with both texts side by side.

GDP 2002 and Trade 2001 need less. In 2002 the second listed region has a 4, while the first one has no value, so the record must end with a region value of 4 and a total of 9. In Trade 2001 the region value must be 8 among the three values 7, 8 and 9. I do not pin the box of the Trade record, since I have no accepted figure to derive it from.

The defaults deserve the same care as the options. A JSON render without `--fraction` must carry the footer that begins with 80%, because the drawing shows that figure when no fraction is given. For the rank view without `--region`, the first listed region's 1.5 is the smallest of 1.5, 2, 3 and 6.5. Since 2 ranks second and 6.5 fourth, 1.5 must rank first. I check the 2001 record only and leave the existing check of the 2002 count of -1 as it is.

The profile's txt table is compared in full for East, so I add the full table for South, once without `--region` and once with `--region 0`. Both forms must give identical bytes, which fixes that the option counts from zero and that zero is the default. A loop over the two argument lists keeps the expected text in one place, so the two cases cannot drift apart.

South's Trade cell is the one value in that table that needs some arithmetic. East's 9 reads 75%, although only 7 and 8 are smaller real values in a set of four rows. The missing fourth value therefore counts as below as well, which gives three of four. By the same rule, South's 8 has the 7 and the missing value below it, two of four, so the cell must read `8 - 50%`. North's 7 has only the missing value below it and must read `7 - 25%`. I render North by itself as a listed region, and this also shows that its missing 2002 GDP prints as `. . .`.

I leave North's GDP 2001 cell unchecked in the text table. Its value is 1.5, and the cells that the tests accept so far show whole numbers only, so I would be guessing at how the table prints a fraction. A test should not fix a format on a guess.

The profile's html and copy formats probably share the region selection with txt, but that still has to be checked, and a test should not rest on it. With `--region 1` the html heading must name East and no cell may read South. In copy the GDP row must hold 3 and 50%, then 5 and 50%, which are the same figures as East's txt row. I also render the JSON with `--indicators 20`. Its rows must then start with indicator 20, with a value of 8 and a share of 0.5, and indicator 10 must not appear.

For availability I give `--set 10100` together with `--zone 10000` and expect the complete output for the first set, with 75% for GDP 2002 and for Trade 2001. If `--set` won, each cell would read 0%, because the second set has no values in group 0. Then I give `--group 1` and `--zone 10100` separately. Each must leave the other at its default, and since Life has values only in set 10100 and the economy indicators only in set 10000, the cells are all 0%. The group, the zone and the indicator codes still distinguish the two outputs.

Finally, the drawing gets a render with `--fraction 0.5`. It must contain the legend line with 50% and must not contain the one with 80%. I write it to a separate file name so that the drawing from the loop stays untouched. None of these cases needs another header, since the helper uses only `std::string` and the rest goes through `Render`, `With` and `test::ReadFile`. The existing checks all stay as they are.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// Gives one record of the boxplots' JSON, from its opening to its closing brace, so that a check
+// cannot match the values of another indicator or period. Empty when there is no such record.
+std::string Record(const std::string& json, int indicator, int period) {
+    const size_t begin = json.find("{\"indicator\":" + std::to_string(indicator) +
+                                   ",\"period\":" + std::to_string(period) + ",");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // A record holds only numbers and nulls, so the next closing brace is its own.
+    const size_t end = json.find('}', begin);
+    return json.substr(begin, end - begin + 1);
+}
+
 TEST(ZorexportGridViews, BoxplotJsonWithTheFractionOption) {
     Db db;
     auto r = db.Render("boxplot-value", With({"--format", "json", "--fraction", "0.5"}));
@@ -89,6 +102,31 @@
                          "value\"}\n"),
               std::string::npos);
 
+    // In the value view --region moves only the region's value: South's 2 stands where North's 1.5
+    // stood, while the extremes and the box of the set's values stay.
+    r = db.Render("boxplot-value",
+                  With({"--format", "json", "--fraction", "0.5", "--region", "1"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Record(r.out, 10, 2001),
+              "{\"indicator\":10,\"period\":2001,\"valueCount\":4,\"maxValue\":6.5,"
+              "\"minValue\":1.5,\"boxTopIndex\":1,\"boxBottomIndex\":3,\"boxHigh\":3,"
+              "\"boxLow\":1.5,\"regionValue\":2,\"totalValue\":6.5}");
+    // South has a 2002 GDP of 4, where North has none.
+    const std::string gdp = Record(r.out, 10, 2002);
+    EXPECT_NE(gdp.find("\"boxLow\":4,\"regionValue\":4,\"totalValue\":9}"), std::string::npos)
+        << gdp;
+    // Trade 2001 has the values 7, 8 and 9; South's is the 8.
+    const std::string trade = Record(r.out, 20, 2001);
+    EXPECT_NE(trade.find("\"valueCount\":3,\"maxValue\":9,\"minValue\":7,"), std::string::npos)
+        << trade;
+    EXPECT_NE(trade.find("\"regionValue\":8,"), std::string::npos) << trade;
+
+    // Without --fraction the legend speaks of 80%.
+    r = db.Render("boxplot-value", With({"--format", "json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"footer\":\"80% middle values are in\\nbox\\n"), std::string::npos)
+        << r.out;
+
     // --region 1 picks the second listed region, whose 2001 GDP is 2. Counting from the smallest
     // of 1.5, 2, 3 and 6.5, 2 ranks second and the Total's 6.5 fourth.
     r = db.Render("boxplot-rank", With({"--format", "json", "--region", "1"}));
@@ -101,6 +139,15 @@
         << r.out;
     // For 2002 GDP the rank view reports a count of -1, where the value view gave 3.
     EXPECT_NE(r.out.find("\"period\":2002,\"valueCount\":-1,"), std::string::npos);
+
+    // Without --region the rank view takes the first listed region too; North's 1.5 is the
+    // smallest value and ranks first.
+    r = db.Render("boxplot-rank", With({"--format", "json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Record(r.out, 10, 2001),
+              "{\"indicator\":10,\"period\":2001,\"valueCount\":4,\"maxValue\":6.5,"
+              "\"minValue\":1.5,\"regionValue\":1.5,\"totalValue\":6.5,\"regionRank\":1,"
+              "\"totalRank\":4}");
 
     // 0, 2 and text that is no number are each refused with status 64, and the message names the
     // option.
@@ -137,6 +184,31 @@
                      "0010 GDP           \t             3 - 50%\t             5 - 50%\r\n"
                      "    0011 GDP growth\t               . . .\t               . . .\r\n"
                      "0020 Trade         \t             9 - 75%\t               . . .\r\n");
+    // --region counts from 0, and 0 is the default, so both calls give South's table. A missing
+    // value counts as below: South's Trade of 8 has North's 7 and the Total's missing value below
+    // it, two of four rows.
+    for (const auto& region : std::vector<std::vector<std::string>>{{}, {"--region", "0"}}) {
+        std::vector<std::string> args = {"--format", "txt"};
+        args.insert(args.end(), region.begin(), region.end());
+        r = db.Render("profile", with(args));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "South\r\n"
+                         "                   \t                2001\t                2002\r\n"
+                         "0010 GDP           \t             2 - 25%\t             4 - 25%\r\n"
+                         "    0011 GDP growth\t               . . .\t               . . .\r\n"
+                         "0020 Trade         \t             8 - 50%\t               . . .\r\n");
+    }
+    // North as the only region: its missing 2002 GDP ends the row above the variant's, and its
+    // Trade of 7 has only the Total's missing value below it.
+    r = db.Render("profile", {"--regions", K(10000, 1), "--periods", "2001,2002", "--format",
+                              "txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("North\r\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\t               . . .\r\n    0011 GDP growth\t"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("0020 Trade         \t             7 - 25%\t               . . .\r\n"),
+              std::string::npos)
+        << r.out;
     // Without --region the first listed region, South, heads the table. Its cell spans the label
     // column and the two periods; empty cells hold &nbsp;.
     r = db.Render("profile", with({"--format", "html"}));
@@ -166,6 +238,24 @@
                           0),
               0u)
         << r.out;
+    // --region picks East in the html and copy formats as it does in txt, with the same figures.
+    r = db.Render("profile", with({"--format", "html", "--region", "1"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("<TD COLSPAN=\"3\">East</TD>\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(">South</TD>"), std::string::npos) << r.out;
+    r = db.Render("profile", with({"--format", "copy", "--region", "1"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("<TR><TD>0010 GDP</TD><TD>3</TD><TD> 50%</TD><TD>5</TD><TD> 50%</TD>"),
+              std::string::npos)
+        << r.out;
+    // --indicators takes the place of the first group: the rows start at Trade, without GDP.
+    r = db.Render("profile", with({"--format", "json", "--indicators", "20"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"rows\":[{\"indicator\":20,\"cells\":[{\"profileValue\":8,"
+                         "\"belowShare\":0.5,\"text\":\"8 - 50%\","),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("\"indicator\":10,"), std::string::npos) << r.out;
     // The profile needs regions and periods only.
     r = db.Render("profile", {"--periods", "2001", "--format", "json"});
     // Without --regions the call is refused with status 64, and the message names the missing
@@ -194,6 +284,26 @@
     r = db.Render("availability", {"--set", "10100", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"zone\":10100"), std::string::npos);
+
+    // With both options given, --zone wins over --set.
+    r = db.Render("availability", {"--set", "10100", "--zone", "10000", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"group\":0,\"zone\":10000,\"periods\":[2001,2002],\"rows\":["
+                     "{\"indicator\":10,\"cells\":[\"100%\",\"75%\"]},"
+                     "{\"indicator\":11,\"cells\":[\"0%\",\"0%\"]},"
+                     "{\"indicator\":20,\"cells\":[\"75%\",\"0%\"]}]}\n");
+    // --group alone keeps zone 10000, where Life has no value.
+    r = db.Render("availability", {"--group", "1", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"group\":1,\"zone\":10000,\"periods\":[2001,2002],\"rows\":["
+                     "{\"indicator\":1010,\"cells\":[\"0%\",\"0%\"]}]}\n");
+    // --zone alone keeps group 0, which has no value in set 10100.
+    r = db.Render("availability", {"--zone", "10100", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"group\":0,\"zone\":10100,\"periods\":[2001,2002],\"rows\":["
+                     "{\"indicator\":10,\"cells\":[\"0%\",\"0%\"]},"
+                     "{\"indicator\":11,\"cells\":[\"0%\",\"0%\"]},"
+                     "{\"indicator\":20,\"cells\":[\"0%\",\"0%\"]}]}\n");
 
     // Group 9 does not exist, and --zone 10200 names no set; "x" and "-" are no numbers. Each is
     // refused with status 64, and the message names the option.
@@ -244,6 +354,14 @@
     // No --fraction was given, so the legend shows 80%.
     EXPECT_NE(draw.find("\"80% middle values are in\""), std::string::npos);
     EXPECT_NE(draw.find("brush solid #00c000"), std::string::npos);
+    // --fraction reaches the legend of the drawing as it does the JSON's footer.
+    const std::string halfFile = db.dir.file("boxplot-half.draw");
+    const auto r = db.Render("boxplot-value", With({"--fraction", "0.5", "--format", "draw",
+                                                    "--out", halfFile}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string half = test::ReadFile(halfFile);
+    EXPECT_NE(half.find("\"50% middle values are in\""), std::string::npos);
+    EXPECT_EQ(half.find("\"80% middle values are in\""), std::string::npos);
     EXPECT_NE(test::ReadFile(db.dir.file("availability.draw")).find("\"75%\""), std::string::npos);
 }
 
